The look recall tests cover processors that all answer, one that stays silent and one whose link is down, but four edge cases remain unpinned. Please cover a look that names only some processors, out of order and with the first and last preset; a processor that refuses its recall; a wait shorter than the default that runs out on a silent processor; and a look recalled while nothing is linked. Each should show what is reported for the processors concerned and that a processor left out or refusing receives nothing. An operator relies on these reports when a show is only partly up.

The private slots declare three cases: every processor takes its preset, one processor is silent, and one processor is unlinked. LookRecall promises more than that. Its Result enum has a Refused value, start() takes a wait in milliseconds, and finished() is meant to come at once when no processor is linked. None of the three case names covers those promises, and a regression in any of them would probably go unnoticed here.

The first gap is a look that does not name every processor. A Look holds a list of entries, each with a processor index and a preset, and there is at most one entry per processor. Nothing demands that the list is complete or sorted. With a full, sorted look, an entry's position and its processor index are the same number, so code that confuses the two would still pass.

I therefore want a look whose entries are {2, 15} and {0, 0}. Position 0 then belongs to processor 2, and position 1 belongs to processor 0. If LookRecall took the position for the processor, preset 15 would go to device 0 and preset 0 to device 1. With the correct mapping, the command code and the following byte are "490f" on device 2 and "4900" on device 0, and device 1 receives nothing.

The same look covers the ends of the preset range. The device has 16 presets counted from 0, so 0 and 15 are the first and the last. Preset 0 is worth a case because a truth test on the preset number would drop it, while -1 is the value that a LinkRequest uses for no preset. The new case runs straight after the one that leaves device 0 on preset 3, so finding currentPreset at 0 shows a real change when the whole class runs.

The second gap is refusal. LookTarget::recall() returns false when the processor will not take the preset, and the enum has Refused for exactly that. I can produce it by giving target 1 a post callback that returns false and sends nothing. The look should then report Refused for processor 1 and Confirmed for the other two, succeeded() should be false, and device 1 should keep the preset it had.

I check the refusal after the look has finished, not directly after start(). The contract says what the result is, and that is the part worth pinning. I also do not assert whether the follow callback runs for a refused preset, because that depends on the body of LookRecall::start(), which still has to be checked. The follow callback in this case is simply an empty lambda.

A custom callback must not leak into later cases. The refusing case therefore resets target 1 with setRecall({}, {}) directly after the recall, before any check can return early. The existing comment says that later cases use the targets' default recall. That stops being strictly true once another case sets its own callback, so the comment has to say so.

The third gap is the wait itself. The recall() helper always calls recall->start() without an argument, so each look started through it gets DefaultWaitMs, which is 7000. I give the helper a second parameter that defaults to the same constant. Calls such as recall(m_look) keep their meaning, and one case can pass 2000.

With 2000 and a muted device 1, the look should end with NoAnswer for processor 1. The link sends an unanswered request up to three times, and each attempt waits at least a second, so it probably does not give up within two seconds. That makes NoAnswer the expected result here, not Failed. The case allows the look DefaultWaitMs - 2000, which is 5000 ms, to finish. A start() that ignored its argument would still be waiting for its 7000 ms, unless the link gave up first, and the NoAnswer check would catch that.

The choice of the silent device matters. After an unanswered request the link keeps its line quiet for a while, so a device that was muted a moment ago may answer the next recall late. Device 2 is the one muted in the case about the silent processor, so I leave it out of the short look altogether and mute device 1. Its link is the one that the next case takes down anyway. Before the case ends, I clear the fault and wait until queuedFrames() on link 1 is 0, so that no leftover recall reaches into the next case.

The last gap is a look with nothing linked. Today the unlinked case posts Command::Disconnect for link 1 and waits up to 10000 ms for its state to leave open. The new case needs the same for every link, so I move those two steps into a helper. A link that is not open returns true at once, because LinkStateModel treats an event that its state cannot take as a fault of the caller, and by then link 1 is normally closed already. The unlinked case uses the helper too and still checks that the link goes down.

With all three links down, recall(m_look) must return a look that is already finished. I check isFinished() without spinning the event loop, then that whenFinished() runs its callback immediately, that all three outcomes are NotLinked and that no simulator received a request. The callback writes to a local flag, so its context is a local QObject. If the callback were wrongly deferred, it could not touch the flag after the case has returned.

This case has to run last, since it leaves no link up. The alternative is to reconnect after each case, but that repeats the connection read for no gain, and the unlinked case already relies on its position. The comment in cleanupTestCase() says that the links are closed there. After this case they are normally down before that point, so the comment should say that they are destroyed.

I leave two neighbouring questions out. One is a look that names a processor index beyond the target list, and the other is whether a late confirmation can alter a NoAnswer outcome. The declarations do not state either behaviour, so a check would pin a guess. What the new cases pin is stated by the interface: which result each processor gets, when the look counts as finished, and which devices receive frames.

@@ -32,12 +32,18 @@
     void initTestCase();
     void cleanupTestCase();
     void eachProcessorTakesItsOwnPreset();
+    void absentProcessorIsLeftAlone();
+    void refusingProcessorHoldsNoOneBack();
     void silentProcessorHoldsNoOneBack();
+    void shortWaitEndsTheLook();
     void unlinkedProcessorIsSaidAtOnce();
+    // Last, since it leaves no link up.
+    void nothingLinkedFinishesAtOnce();
 
 private:
     bool link(int processor);
-    LookRecall *recall(const Look &look);
+    bool takeDown(int processor);
+    LookRecall *recall(const Look &look, int waitMs = LookRecall::DefaultWaitMs);
     QByteArray lastHead(int processor) const;
 
     // These arrays run in parallel: m_targets.at(i) wraps m_links[i], whose device is m_sims[i].
@@ -83,7 +89,7 @@
     // pointers.
     qDeleteAll(m_targets);
     m_targets.clear();
-    // Links are closed here, while the simulators stay until the test object itself is destroyed.
+    // Links are destroyed here, while the simulators stay until the test object itself goes.
     for (auto &link : m_links)
         link.reset();
 }
@@ -100,7 +106,17 @@
     return QTest::qWaitFor([link] { return link->state()->isReady(); }, 30000);
 }
 
-LookRecall *TestLookRecall::recall(const Look &look)
+bool TestLookRecall::takeDown(int processor)
+{
+    Singleton_SerialPort *link = m_links[processor].get();
+    // A link that is down already is not asked to close again.
+    if (!link->state()->isOpen())
+        return true;
+    link->postCommand(Command::Disconnect);
+    return QTest::qWaitFor([link] { return !link->state()->isOpen(); }, 10000);
+}
+
+LookRecall *TestLookRecall::recall(const Look &look, int waitMs)
 {
     // The recall is parented to the test object and is never deleted by the cases, so its outcomes
     // stay readable after it finishes.
@@ -109,7 +125,7 @@
     // frames.
     for (auto &sim : m_sims)
         sim->clearRequests();
-    recall->start();
+    recall->start(waitMs);
     return recall;
 }
 
@@ -140,7 +156,7 @@
     }
     LookRecall *look = recall(m_look);
     // The callbacks capture steps by reference, so they are cleared before this function returns.
-    // Later cases then use the targets' default recall.
+    // Later cases then use the targets' default recall, unless they set their own.
     for (LookTarget *target : std::as_const(m_targets))
         target->setRecall({}, {});
     // This is checked before any wait, so all posts and follows happen within start(), and every
@@ -154,6 +170,50 @@
     // Each simulator's model has applied the preset its entry named.
     for (int i = 0; i < Processors; ++i)
         QCOMPARE(m_sims[i]->model().currentPreset, m_look.entries.at(i).preset);
+}
+
+// A look may name some processors only, in any order: each preset goes to
+// the processor its entry names, and one left out is sent nothing.
+void TestLookRecall::absentProcessorIsLeftAlone()
+{
+    const int before = m_sims[1]->model().currentPreset;
+    // The last preset and the first; no entry stands at its processor's index.
+    LookRecall *look = recall({QStringLiteral("Edges"), {{2, 15}, {0, 0}}});
+    QVERIFY(QTest::qWaitFor([look] { return look->isFinished(); }, 15000));
+    QVERIFY(look->succeeded());
+    const QList<LookRecall::Outcome> outcomes = look->outcomes();
+    QCOMPARE(outcomes.size(), 2);
+    QCOMPARE(outcomes.at(0).processor, 2);
+    QCOMPARE(outcomes.at(0).preset, 15);
+    QCOMPARE(outcomes.at(1).processor, 0);
+    QCOMPARE(outcomes.at(1).preset, 0);
+    QCOMPARE(lastHead(2), QByteArray("490f"));
+    QCOMPARE(lastHead(0), QByteArray("4900"));
+    QCOMPARE(m_sims[2]->model().currentPreset, 15);
+    QCOMPARE(m_sims[0]->model().currentPreset, 0);
+    QCOMPARE(m_sims[1]->requests().size(), 0);
+    QCOMPARE(m_sims[1]->model().currentPreset, before);
+}
+
+// The second processor refuses its preset: the look says so, and the
+// other two recall theirs all the same.
+void TestLookRecall::refusingProcessorHoldsNoOneBack()
+{
+    const int before = m_sims[1]->model().currentPreset;
+    m_targets.at(1)->setRecall([](int) { return false; }, [](int) {});
+    LookRecall *look = recall({QStringLiteral("Refused"), {{0, 1}, {1, 2}, {2, 4}}});
+    // Reset before any check can return, so that no later case is refused.
+    m_targets.at(1)->setRecall({}, {});
+    QVERIFY(QTest::qWaitFor([look] { return look->isFinished(); }, 15000));
+    QVERIFY(!look->succeeded());
+    const QList<LookRecall::Outcome> outcomes = look->outcomes();
+    QCOMPARE(outcomes.at(0).result, LookRecall::Result::Confirmed);
+    QCOMPARE(outcomes.at(1).result, LookRecall::Result::Refused);
+    QCOMPARE(outcomes.at(2).result, LookRecall::Result::Confirmed);
+    QCOMPARE(m_sims[0]->model().currentPreset, 1);
+    QCOMPARE(m_sims[2]->model().currentPreset, 4);
+    QCOMPARE(m_sims[1]->requests().size(), 0);
+    QCOMPARE(m_sims[1]->model().currentPreset, before);
 }
 
 // The third device never answers a recall: the other two confirm theirs
@@ -189,12 +249,35 @@
         disconnect(target, &LookTarget::recallEnded, this, nullptr);
 }
 
+// The look waits as long as its caller says: a device still silent by then
+// is reported as not answering, before its link gives the recall up.
+void TestLookRecall::shortWaitEndsTheLook()
+{
+    FaultOptions silent;
+    silent.muteCode = 0x49;
+    m_sims[1]->setFaults(silent);
+    // Device 2 is left out: its line may still be kept quiet after the case before.
+    LookRecall *look = recall({QStringLiteral("Short"), {{0, 9}, {1, 10}}}, 2000);
+    QSignalSpy finished(look, &LookRecall::finished);
+    // Less than the default wait, so a look that ignored its own would be too late.
+    const bool inTime = QTest::qWaitFor([look] { return look->isFinished(); },
+                                        LookRecall::DefaultWaitMs - 2000);
+    m_sims[1]->setFaults({});
+    QVERIFY(inTime);
+    QCOMPARE(finished.size(), 1);
+    QVERIFY(!look->succeeded());
+    QCOMPARE(look->outcomes().at(0).result, LookRecall::Result::Confirmed);
+    QCOMPARE(look->outcomes().at(1).result, LookRecall::Result::NoAnswer);
+    QCOMPARE(m_sims[0]->model().currentPreset, 9);
+    // The link may still be at the recall; the next case starts without it.
+    QVERIFY(QTest::qWaitFor([this] { return m_links[1]->queuedFrames() == 0; }, 30000));
+}
+
 // A processor without its link is reported at once and sent nothing.
 void TestLookRecall::unlinkedProcessorIsSaidAtOnce()
 {
-    // Only link 1 goes down; it stays down for the rest of the run.
-    m_links[1]->postCommand(Command::Disconnect);
-    QVERIFY(QTest::qWaitFor([this] { return !m_links[1]->state()->isOpen(); }, 10000));
+    // Only link 1 goes down here; it stays down for the rest of the run.
+    QVERIFY(takeDown(1));
     LookRecall *look = recall(m_look);
     // This is read before any wait, so NotLinked is set as start() runs.
     QCOMPARE(look->outcomes().at(1).result, LookRecall::Result::NotLinked);
@@ -206,5 +289,26 @@
     QCOMPARE(m_sims[1]->requests().size(), 0);
 }
 
+// With no processor linked there is nothing to wait for: the look has
+// finished when start() returns.
+void TestLookRecall::nothingLinkedFinishesAtOnce()
+{
+    for (int i = 0; i < Processors; ++i)
+        QVERIFY(takeDown(i));
+    LookRecall *look = recall(m_look);
+    // All of this is read without a wait.
+    QVERIFY(look->isFinished());
+    QVERIFY(!look->succeeded());
+    bool told = false;
+    // The context goes with this function, and with it any call still to come.
+    QObject context;
+    look->whenFinished(&context, [&told] { told = true; });
+    QVERIFY(told);
+    for (int i = 0; i < Processors; ++i) {
+        QCOMPARE(look->outcomes().at(i).result, LookRecall::Result::NotLinked);
+        QCOMPARE(m_sims[i]->requests().size(), 0);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestLookRecall)
 #include "tst_lookrecall.moc"
